A look slider shows three things on screen: its readout, how close the thumb is to an end of the rail, and whether the "Default" button is available. A screen reader gets only the title and the track's general value text, which is a share of the range even where the readout is a multiple such as ×1.2. The spoken value should match the printed readout. It should also say when the slider is at its default and, for a slider that reads as a multiple, when it is at its lowest or highest value. What is drawn, read and written stays the same.

Today `slider` names both the control and its track after the row's title and then registers the refresher. It gives the track nothing about how its value should be worded. The track offers `setBubbleFormat` for that, and its documented fallback is the whole percentage of the filled share. Unless the slider control probably sets a format of its own in its constructor, which still has to be checked, a listener hears a percentage whatever `multiple` says.

For a percentage slider that is mostly harmless, because the spoken share and the printed share mean the same thing. For a multiple it is misleading. Take a slider from 0.6 to 2.0 with `multiple` set, standing at 1.0. The readout beside the track is ×1.0, but the filled share is 0.4 of 1.4, so the fallback speaks a percentage of about 29. A listener cannot relate that number to what someone else sees on the same row, or to a caption that talks about size.

Two more facts are only visible. A thumb at the end of the rail shows that the value can go no further, and a disabled "Default" button shows that the value already is the default. The ends matter most for a multiple. A percentage reaches 0% or 100% there, which explains itself, whereas ×2.0 says nothing about whether ×2.1 exists. For that reason I add the words for the ends to multiples only; "100%, highest" would say the same thing twice.

The place to do this is `slider`, because it already holds the bounds, the `multiple` flag and the optional default, and `lookSlider` builds its rows through it. One format set there therefore serves sliders over the look and sliders over any other binding. Changing the track's own fallback would affect other users of the track, and the track does not know about multiples or defaults anyway. Putting the extra words into the accessible name is also wrong, since the name identifies the control while these facts change with the value.

I want the wording to follow the existing rules instead of restating them. `sliderReadout` in `kit/ControlModels.h` is the rule for the printed text, and `sliderDefaultEnabled` is the rule for the button, with its tolerance of 0.001. If I compared the value with the default myself, the speech could say "default" while the button was still enabled. So `SpokenSliderValue` calls both functions and adds ", default" exactly when a default exists and the button rule answers no. It is a small function object with four plain members, so it copies into the track's `std::function` and holds no pointer to the control, unlike the refresher, which needs its `QPointer`.

With the new format, the slider from 0.6 to 2.0 with a default of 1.0 speaks "×1.0, default" at 1.0. At 2.0 it speaks "×2.0, highest". At 0.63 it speaks "×0.6", and at 0.6 it speaks "×0.6, lowest", so the words separate two values that one decimal cannot. A percentage slider from 0 to 1 without a default speaks "55%" at 0.55, with no extra words.

Some edge cases need a decision. A stored look is not clamped, so a multiple may lie outside its range; the comparisons with the bounds are inclusive in both directions, so 2.3 on a range up to 2.0 speaks "×2.3, highest", which agrees with a full rail. If the bounds are equal there is no meaningful end, and `endWord` returns an empty text. If the default is itself a bound, both facts are spoken, the end first and then the default. For percentage sliders the text now comes from `sliderReadout`, which rounds down and may pass 0…100% for values out of range, so it can differ slightly from the track's fallback. That is intended, since the aim is to speak what is printed.

Nothing else has to follow. The format is only a reading of the value: it does not touch `read` or `write`, so no look is stored because of it, and it is evaluated with the value passed in, so the refresher needs no extra work. The signature of `slider` stays as it is, and callers that pass `std::nullopt` for the default simply never hear that word. The opening comment should mention the spoken value, since that is now part of what this file gives its controls.

A test can build a slider through the context and read `bubbleText()` from its track. It should pin a multiple at both bounds, just inside a bound and at its default, and a percentage slider at 1 without a default, where the text must be "100%" alone. A value 0.0005 away from the default should still speak "default", and one 0.01 away should not, which keeps the wording tied to the button's rule.

@@ -2,10 +2,12 @@
  * Makes the cards, rows, sliders and toggles the look sections are built from. Each control gets a
  * read and a write function instead of a value, and registers a refresher so that it can be
  * redrawn when the look changes elsewhere. The search glow and jump are attached where the context
- * has them.
+ * has them. A slider also tells a screen reader what the eye sees on its row: the readout, whether
+ * a multiple stands at an end of its range, and whether the value is the default.
  */
 #include "settings/look/qt/DuziLookContext.h"
 
+#include "kit/ControlModels.h"
 #include "kit/qt/DuziCard.h"
 #include "kit/qt/DuziRow.h"
 #include "kit/qt/DuziSliderTrack.h"
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 
@@ -32,6 +37,38 @@
     return made;
 }
 
+namespace {
+
+// The text a screen reader speaks for a slider's value: the readout printed beside the track, then
+// in words what the thumb's place and the "Default" button show.
+struct SpokenSliderValue {
+    double lower;
+    double upper;
+    bool multiple;
+    std::optional<double> defaultValue;
+
+    std::string operator()(double value) const
+    {
+        std::string spoken = sliderReadout(value, lower, upper, multiple);
+        spoken += endWord(value);
+        // The button's own rule, so that "default" is spoken exactly while the button is disabled.
+        if (defaultValue && !sliderDefaultEnabled(value, *defaultValue)) spoken += ", default";
+        return spoken;
+    }
+
+    // A percentage names its ends by itself (0% and 100%); a multiple such as ×2.0 does not. A value
+    // outside the range counts as the end it lies beyond, where the thumb stands too.
+    const char* endWord(double value) const
+    {
+        if (!multiple || !(lower < upper)) return "";
+        if (value <= lower) return ", lowest";
+        if (value >= upper) return ", highest";
+        return "";
+    }
+};
+
+} // namespace
+
 DuziRow* DuziLookContext::slider(const QString& title, const QString& caption, std::function<double()> read,
                                  std::function<void(double)> write, double lower, double upper, bool multiple,
                                  std::optional<double> defaultValue) const
@@ -40,6 +77,8 @@
                                           defaultValue, false);
     control->setAccessibleName(title);
     control->track()->setAccessibleName(title);
+    // Without a format the track speaks the filled share, which is not what a multiple's readout says.
+    control->track()->setBubbleFormat(SpokenSliderValue{lower, upper, multiple, defaultValue});
     // A control can be deleted while its refresher is still listed, as when a folded group drops
     // its rows; the QPointer then reads null and the call does nothing.
     onRefresh([control = QPointer(control)] {
